The picture files in the main window tests are barely checked. The gallery program test accepts any file over 1000 bytes, so a truncated picture or plain text with the right name passes, and it stops at the first missing file. The snapshot tests compare a rendered window but never save it, so a build without the gallery program does not check saving here at all. We want every picture file, from the gallery and from each snapshot state, checked as a complete PNG, and every missing gallery picture reported in one run. The check itself needs tests against broken input.

The gallery test makes two demands on each picture: the file exists, and `file_size` is above 1000. Neither looks at the contents. The names end in `.png`, but nothing confirms that a PNG is inside, or that the writer reached the end of the file.

Two inputs show the gap. If `menu.png` holds 2000 letters x, it exists and 2000 is greater than 1000, so both present checks pass. If a picture of 40000 bytes is cut to 20000, it passes for the same reason. An interrupted or faulty save would produce exactly the second kind of file, and that is the failure this test is best placed to notice.

The second weakness is the `ASSERT_TRUE` on existence inside the loop. Its comment says that it ends the test at the first missing file because `file_size` would throw. If the program fails before it has written several states, I learn the name of one of them and have to run the test again for the next. Recording a failure and continuing with the next state avoids the throw just as well and names all the missing files. The test still fails whenever a file is missing.

The third gap is in the snapshot tests. Each one advances the clock by half a second, renders, and hands the window to `matchesSnapshot`. None of them calls `writePNG`, which the window declares for saving its pixels. When `ORVO_MAINWINDOW_GALLERY` is not defined, the gallery test skips itself, and no picture is saved by these tests. The fixture already has a temporary home and a rendered window, so saving there costs one call per state.

For the contents I want a check of the file's structure. A PNG starts with a fixed signature of eight bytes, followed by chunks. Each chunk has a four-byte length, a four-byte type, its data, and a four-byte checksum. The first chunk is `IHDR`, pixel data is in `IDAT`, and the last chunk is `IEND`. Walking that chain detects a foreign file and a file cut at any byte, because a cut either leaves a chunk running past the end or leaves the chain without `IEND`.

I considered raising the size limit instead, but no number separates a whole picture from half of a larger one. Decoding each picture would be the strictest choice, but it needs an image reader whose interface I would still have to check, and it would tie the test to the same platform code that writes the files. The walk needs only the standard library. It does not verify checksums or decompress pixels, so damaged bytes inside a chunk go unnoticed, and I accept that because the fault I am after is an incomplete or wrong file.

The check is split in two. `isWholePng` takes bytes, and `isWholePicture` reads a file and passes its bytes on. The split lets the rules be tested on strings without touching the disk. Both return `::testing::AssertionResult`, so a failure says which rule was broken and in which file, and the call sites read like the existing `matchesSnapshot` line.

The bounds arithmetic needs care because the lengths come from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data. The declared length is then compared with the remaining bytes minus 12, and that subtraction cannot wrap because of the loop condition. The offset advances only after this comparison, so it never passes the end. For the header I also require 13 data bytes before trusting the width and height, which both have to be non-zero.

The three snapshot tests repeat the same two lines, four times in total, so I move that path into one fixture function, `expectState`. It advances the clock, renders, compares under the same `kTolerance`, then saves into the temporary home and checks the file. The clock still moves after the test has prepared its scene, as before. Since the assertions now sit in a shared function, `SCOPED_TRACE(name)` keeps the state's name in every failure.

`writePNG` returns a status, and I discard it explicitly. The file is the stronger evidence: if the save fails, the file is missing or incomplete and `isWholePicture` reports it. The home lives in a private temporary folder that is removed with everything in it, so the saved pictures leave nothing behind.

The check needs a test of its own, because one that accepted everything would look healthy in both places that use it. I build a tiny PNG by hand: 8 bytes of signature, 25 for `IHDR`, 18 for an `IDAT` with six data bytes, and 12 for `IEND`, which makes 63 bytes. Its checksums are zero and its pixel data is not real, which is fine because the check reads neither.

That test passes the whole string and then every shorter prefix. Cut to 45 bytes, exactly 12 bytes remain after the header, and the `IDAT` chunk declares six data bytes where none are left, so it runs past the end. Cut to 40 bytes, only seven remain, the loop stops, and the missing `IEND` is reported. The test also covers one extra byte at the end, a missing header, missing pixels, a width of zero, and the 2000 letters that the size rule accepts today.

In the gallery loop the size rule stays next to the new one. They answer different questions: a blank picture can be a perfectly complete PNG and still be suspiciously small. The comment above the exit check speaks of the first missing picture being reported as well, so it has to change along with the loop.

The opening comment also needs to follow, since it describes the shared snapshot path and says that only the last test works without the fixture. I deliberately do not compare the saved width and height with the window's size, because that depends on how saving treats the backing scale, which I would have to check first. All present comparisons remain, and the references stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window looks by rendering its content in a few states and comparing each
  * picture with a stored reference. The snapshot tests share one path: store the defaults a state
- * needs, build a gallery scene, advance the manual clock by half a second, render, and compare
- * under one tolerance. One more test compares the positions of the close and minimise buttons with
- * the controls of the title bar in a real window. The last test works without the fixture: it runs
- * the gallery as a separate program and inspects the files it leaves behind.
+ * needs, build a gallery scene, advance the manual clock by half a second, render, compare under
+ * one tolerance, and save the window to a file that must be a complete PNG. One more test compares
+ * the positions of the close and minimise buttons with the controls of the title bar in a real
+ * window. The last two tests work without the fixture: one tries the PNG check on broken input, the
+ * other runs the gallery as a separate program and inspects the files it leaves behind.
  */
 #include "app/mainwindow/OVMainViewControllerGalleryScene.h"
 #include "app/mainwindow/OVMainWindowController.h"
@@ -21,11 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +53,66 @@
 #endif
 }
 
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The big-endian number in the four bytes at `offset`, which the caller knows to be there.
+uint32_t bigEndian32(std::string_view bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Whether the bytes are a PNG from its signature to its end chunk, with a size and pixel data. Checksums are not
+// verified and pixels not decoded: this finds files that are cut short or are no pictures.
+::testing::AssertionResult isWholePng(std::string_view bytes) {
+    // A chunk's length, type and checksum, four bytes each; its data comes before the checksum.
+    constexpr size_t kChunkOverhead = 12;
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    bool hasPixels = false;
+    size_t offset = kPngSignature.size();
+    while (bytes.size() - offset >= kChunkOverhead) {
+        const size_t length = bigEndian32(bytes, offset);
+        const std::string_view type = bytes.substr(offset + 4, 4);
+        if (length > bytes.size() - offset - kChunkOverhead) {
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << offset << " runs past the end";
+        }
+        if (offset == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) {
+                return ::testing::AssertionFailure() << "no IHDR chunk after the signature";
+            }
+            if (bigEndian32(bytes, offset + 8) == 0 || bigEndian32(bytes, offset + 12) == 0) {
+                return ::testing::AssertionFailure() << "a width or height of zero";
+            }
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        offset += kChunkOverhead + length;
+        if (type == "IEND") {
+            if (!hasPixels) {
+                return ::testing::AssertionFailure() << "no pixel data";
+            }
+            if (offset != bytes.size()) {
+                return ::testing::AssertionFailure() << bytes.size() - offset << " bytes after the IEND chunk";
+            }
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
+
+::testing::AssertionResult isWholePicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << file << " cannot be read";
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return isWholePng(bytes) << " in " << file;
+}
+
 // The main window in a few of its states against references. The window carries text, whose rendering differs a
 // little between font versions: the tolerance allows a few thousand pixels of a 1100 × 686 window to differ.
 class OVMainViewControllerGalleryTest : public ui::test::UiTest {
@@ -69,6 +134,19 @@
     // about 0.8 %.
     static constexpr ui::test::SnapshotTolerance kTolerance{24, 6000};
 
+    // The end of every snapshot test, once its scene is prepared: the window looks like the reference of that
+    // name, and saving it gives a complete picture file.
+    void expectState(mainwindow::gallery::Scene& scene, const std::string& name) {
+        SCOPED_TRACE(name);
+        clock_->advance(0.5);
+        ui::Window& window = scene.render();
+        EXPECT_TRUE(ui::test::matchesSnapshot(window, reference(name), kTolerance));
+        const std::string saved = home_->path() + "/" + name + ".png";
+        // The status is left aside: a failed save shows in the file, which is checked next.
+        static_cast<void>(window.writePNG(saved));
+        EXPECT_TRUE(isWholePicture(saved));
+    }
+
     std::unique_ptr<settings::test::TemporaryHome> home_;
 };
 
@@ -77,13 +155,11 @@
         // Each scene has a block of its own, so the first is destroyed before the second is built
         // and the two never exist together.
         mainwindow::gallery::Scene scene(true);
-        clock_->advance(0.5);
-        EXPECT_TRUE(ui::test::matchesSnapshot(scene.render(), reference("effects-on"), kTolerance));
+        expectState(scene, "effects-on");
     }
     {
         mainwindow::gallery::Scene scene(false);
-        clock_->advance(0.5);
-        EXPECT_TRUE(ui::test::matchesSnapshot(scene.render(), reference("effects-off"), kTolerance));
+        expectState(scene, "effects-off");
     }
 }
 
@@ -91,8 +167,7 @@
     mainwindow::gallery::Scene scene(true);
     scene.content->showControlBoostTutorial();
     scene.titleBar->showPageMode(true, 2, false);
-    clock_->advance(0.5);
-    EXPECT_TRUE(ui::test::matchesSnapshot(scene.render(), reference("hint-and-settings-page"), kTolerance));
+    expectState(scene, "hint-and-settings-page");
 }
 
 TEST_F(OVMainViewControllerGalleryTest, PlayerNotice) {
@@ -100,8 +175,7 @@
     // built, because the content decides on the notice as it comes up.
     fnd::UserDefaults::standardUserDefaults()->setBool(OVMainViewController::kPlayerOnboardViewKey, false);
     mainwindow::gallery::Scene scene(true);
-    clock_->advance(0.5);
-    EXPECT_TRUE(ui::test::matchesSnapshot(scene.render(), reference("notice-player"), kTolerance));
+    expectState(scene, "notice-player");
 }
 
 // The main window as the program makes it, with the content and its bar: the close and minimise buttons, placed
@@ -147,6 +221,38 @@
     sys::PlatformVersion::setOverride(std::nullopt);
 }
 
+// The check the picture files go through, on a tiny PNG made by hand and on ways of breaking it.
+TEST(OVMainWindowPictureCheckTest, OnlyAWholePngPasses) {
+    auto number = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+        }
+        return bytes;
+    };
+    // Checksums are not verified, so four zero bytes stand in their place.
+    auto chunk = [&number](const std::string& type, const std::string& data) {
+        return number(static_cast<uint32_t>(data.size())) + type + data + std::string(4, '\0');
+    };
+    const std::string signature(kPngSignature);
+    const std::string header = chunk("IHDR", number(2) + number(1) + std::string(5, '\0'));
+    const std::string flatHeader = chunk("IHDR", number(0) + number(1) + std::string(5, '\0'));
+    const std::string pixels = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+
+    const std::string whole = signature + header + pixels + end;
+    EXPECT_TRUE(isWholePng(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(isWholePng(whole.substr(0, length))) << "cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(isWholePng(whole + "x"));
+    EXPECT_FALSE(isWholePng(signature + pixels + end));
+    EXPECT_FALSE(isWholePng(signature + header + end));
+    EXPECT_FALSE(isWholePng(signature + flatHeader + pixels + end));
+    // Large enough for the gallery test's size limit, but no picture.
+    EXPECT_FALSE(isWholePng(std::string(2000, 'x')));
+}
+
 TEST(OVMainWindowGalleryProgramTest, TheGalleryWritesEveryState) {
 #ifndef ORVO_MAINWINDOW_GALLERY
     GTEST_SKIP() << "the gallery program is not part of this build";
@@ -160,7 +266,7 @@
     options.timeout = 120.0;
     auto result = fnd::Process::run(options);
     ASSERT_TRUE(result);
-    // A failed exit does not end the test, so the first missing picture is reported as well.
+    // A failed exit does not end the test, so the missing pictures are reported as well.
     EXPECT_TRUE(result->succeeded()) << result->standardError;
     for (const char* state :
          {"effects-on.png", "effects-off.png", "effects-off-experience-more.png", "enable-effects-hint.png",
@@ -168,9 +274,14 @@
           "player-effects-warning.png", "page-settings.png", "page-about.png", "tips.png", "tips-indicator.png",
           "library.png", "preamp-popover.png", "menu.png"}) {
         std::filesystem::path png = folder / state;
-        // Ends the test at the first missing file, since file_size would throw on it.
-        ASSERT_TRUE(std::filesystem::exists(png)) << png;
+        // Goes on to the next state, so that each missing file is named; file_size would throw on
+        // this one.
+        if (!std::filesystem::exists(png)) {
+            ADD_FAILURE() << png << " is missing";
+            continue;
+        }
         EXPECT_GT(std::filesystem::file_size(png), 1000u) << png;
+        EXPECT_TRUE(isWholePicture(png));
     }
     std::ifstream report(folder / "contrast.txt");
     ASSERT_TRUE(report) << "the gallery reports the contrast of its texts";
